Screen readers get too little from the dashboard's deadline, overdue and waiting cards. For a row they are given just its lead text: a date, an invoice number or a project name. The client or label, how late an invoice is, what is left to pay, how many items a project waits for and that a deadline has passed are not offered to them. Please give assistive technology those details as the row's accessible description, in words that make sense when heard, so "12 days late" rather than "12d late". The row's accessible name and the texts drawn on the cards must stay as they are.

roleData is where a row of the three text cards is turned into answers for a view. For assistive technology it answers one role, Qt::AccessibleTextRole, and that returns the lead text, the same value as Qt::DisplayRole and LeadRole. Qt has a second role for this purpose, Qt::AccessibleDescriptionRole, and the switch has no case for it. It therefore falls to default and returns an invalid QVariant, so a screen reader that asks for a description gets nothing.

The missing information is the reason the cards exist. On the overdue card the lead is the invoice number, while the client, the lateness and the balance sit in text, badge and amount. On the waiting card the lead is the project's name, and the client and the number of items are the useful part. On the deadlines card the lead is a date, and the label says what falls on it. The past flag has its own role but no wording, so whatever a card does with it visually is probably lost to someone who is listening.

I want to answer the description role and leave the name alone. Putting everything into AccessibleTextRole would also work, but it would change a value that other code may compare with the lead, and it would make the name long, so moving quickly through a list by name would be slower. Name and description are separate roles for this reason: the name is short and identifies the row, and the description follows with the details. Qt's item view accessibility reads both roles from the model, and CardRowsModel::data passes any role on to the callback, so the model needs no change.

The description can be put together from the row alone. DashboardRow already carries text, past, badge and amount, and each is empty or false on the cards that do not use it. One helper can therefore serve all three cards: it collects the parts that are filled and joins them with a comma and a space. That gives speech a short pause between parts, and no card needs a description builder of its own.

The badge needs more care, because it is written for the eye. "12d late" is compact on a card, but a speech engine is likely to pronounce the d as a letter. For the description I want "12 days late", and Fmt::count already handles the singular, so one day becomes "1 day late". The waiting badge has a different problem: "3 items" heard after a client's name does not say what the items are, so the description says "waiting for 3 items".

The row does not keep the number of days, only the finished badge. The cleanest source would be a numeric field on DashboardRow, but that struct is also what the view and the tests work with, and widening it for a spoken phrase is more than this needs. Instead I read the number back from the badge. That is safe only while the writer and the reader agree on the ending, so the ending "d late" becomes one constant, lateSuffix, which both late and the helper use. If someone rewords the ending there, both sides follow.

With the constant in place, late builds its result as QString::number(days) followed by lateSuffix. For 12 this gives "12d late", exactly what the "%1d late" pattern gives, and negative or large numbers also come out the same, because arg without a locale marker and QString::number both write plain decimal digits. What is drawn on the card does not move.

Take an overdue row with lead "2026-014", text "No client", badge "12d late" and amount "£1,234.50". Under the present lines AccessibleTextRole gives "2026-014" and AccessibleDescriptionRole gives an invalid QVariant. Under the new lines the name is still "2026-014", and the description is "No client, 12 days late, £1,234.50 to pay". I add "to pay" because a bare amount could be mistaken for the invoice's total, while the header documents this field as the balance.

Now take a deadline with lead "4 Mar 2026", text "Site: Launch" and past set to true. Today the description is again invalid, and the only accessible text is the date. Afterwards the description reads "Site: Launch, past due". With past false it is "Site: Launch" alone, so an upcoming date gets no extra words. The flag comes directly after the label because it qualifies the label.

A few edge cases are worth settling. A badge that ends in the suffix but has no readable number before it is returned as it stands, since inventing "0 days late" would be worse. An empty text adds no part, so there is no stray comma at the front. A row with none of the details filled gives an empty string, which a screen reader has no reason to announce. Client names and labels go in unchanged: QStringList::join and append do no placeholder substitution, so a percent sign in a name cannot disturb the result. The arg calls only ever receive the badge, the day count and the amount.

The comment above the accessible text case needs rewording too. It says that screen readers get the lead text, which will be only half of the story, so it should say that this is the row's name and that the details come separately. The remark that the route has no role stays true, because the description does not draw on the route. The opening comment should also mention the description, as it introduces roleData.

A test should pin the description for one row of each card: the overdue sentence above, a waiting row such as "No client, waiting for 3 items", and a deadline both with and without past. It should include the singular "1 day late", since that is the easiest wording to get wrong. It should also check that AccessibleTextRole still equals the lead and that BadgeRole still gives "12d late", so that the spoken wording never leaks into what the card draws.

@@ -3,7 +3,9 @@
  * takes entries from the front of its list and keeps their order, so whatever should show first
  * must already lead the figures. Client names and invoice currency are resolved against the
  * database passed in, while `now` decides lateness. roleData fits the callback that
- * CardRowsModel::setRows takes, which is how a view can read the finished rows.
+ * CardRowsModel::setRows takes, which is how a view can read the finished rows. Besides the texts
+ * a card draws, it gives screen readers a description: the row's details next to its lead, worded
+ * to be heard rather than seen.
  */
 #include "dashboard/core/DashboardRows.h"
 
@@ -13,13 +15,52 @@
 #include "model/core/Fmt.h"
 #include "store/core/Lookups.h"
 
+#include <QLatin1String>
+#include <QStringList>
+
 namespace {
+// What follows the number of days on an overdue invoice's badge. DashboardRows::late writes it and
+// spokenBadge reads the number in front of it, so the two have to share it.
+constexpr QLatin1String lateSuffix("d late");
+
 // Works on its own by-value list, so the figures keep their full length. With count 5, a list of 7
 // loses the 2 records from index 5, and one of 5 or fewer is returned whole.
 template <class T> RecordList<T> firstOf(RecordList<T> list, qsizetype count) {
     if (list.size() > count)
         list.remove(count, list.size() - count);
     return list;
+}
+
+// A badge in full words: "12d late" becomes "12 days late", and "3 items" becomes "waiting for
+// 3 items", as the bare count says little without the card around it.
+QString spokenBadge(const QString& badge) {
+    if (!badge.endsWith(lateSuffix))
+        return QStringLiteral("waiting for %1").arg(badge);
+    // The row keeps the days only as part of its badge.
+    bool isNumber = false;
+    const qint64 days = badge.chopped(lateSuffix.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return badge;
+    return QStringLiteral("%1 late").arg(Fmt::count(days, QStringLiteral("day")));
+}
+
+// Everything a row tells besides its lead, as one line for screen readers:
+//   deadline: "Site: Launch, past due"
+//   invoice:  "No client, 12 days late, £1,234.50 to pay"
+//   waiting:  "No client, waiting for 3 items"
+// A card leaves the fields it doesn't use empty, and those add nothing.
+QString spokenDetails(const DashboardRow& row) {
+    QStringList parts;
+    if (!row.text.isEmpty())
+        parts.append(row.text);
+    if (row.past)
+        parts.append(QStringLiteral("past due"));
+    if (!row.badge.isEmpty())
+        parts.append(spokenBadge(row.badge));
+    // The amount is the balance, not the invoice's total.
+    if (!row.amount.isEmpty())
+        parts.append(QStringLiteral("%1 to pay").arg(row.amount));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -28,7 +69,8 @@
     case IdRole:
         return row.id;
     case Qt::DisplayRole:
-    // Plain display and screen readers get the lead text, the same as LeadRole.
+    // Plain display and the name screen readers give the row are the lead text, the same as
+    // LeadRole; the other details are in the accessible description.
     case Qt::AccessibleTextRole:
     case LeadRole:
         return row.lead;
@@ -40,6 +82,9 @@
         return row.amount;
     case PastRole:
         return row.past;
+    // Read out in addition to the name, so it leaves the lead out.
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(row);
     // The route has no role, so it can't be read through here.
     default:
         return {};
@@ -98,8 +143,8 @@
 }
 
 QString DashboardRows::late(qint64 days) {
-    // Only %1 is replaced; the d after it is literal.
-    return QStringLiteral("%1d late").arg(days);
+    // Short, to fit the badge; spokenBadge spells it out for screen readers.
+    return QString::number(days) + lateSuffix;
 }
 
 QString DashboardRows::items(qint64 count) {
